A controller cannot be created or destroyed from inside another controller's poll or updateOutputs today. The constructor and destructor change the process-wide list directly, and a comment warns that this happens while the frame's loops walk it. A device step that reacts to input by opening or closing another controller therefore breaks the frame.

Make both safe. A controller created during a walk should get its first call from the next walk that starts, and one destroyed before its turn should be passed over. The remaining controllers should still be called once each, in creation order, with their results summed as now.

The list behind `win32Controllers()` is a plain `std::vector` of controller pointers. The base constructor pushes `this` onto it, and the base destructor erases `this` from it. `pollControllers` and `updateControllerOutputs` each run a range-based `for` over the same vector, call one virtual function on each entry and add up the results.

The weakness is stated in the constructor's own comment: creating or destroying a controller from inside `poll` or `updateOutputs` changes the vector while one of those loops walks it. A range-based `for` takes its begin and end iterators once, before the first call. A `push_back` can reallocate the storage, and an erase moves the later entries down, so in both cases the loop goes on with iterators that no longer fit the vector.

Take three controllers A, B and C whose `poll` returns 1, 2 and 4, and let B's `poll` destroy C. Today the erase leaves A and B in the vector, but the loop still holds the end it took for three entries. It advances to a third entry that the vector no longer has, and the behaviour is undefined. What I want is that A and B are called, C is passed over, and the sum is 3.

Creation has the same cause. With A and B in the list, A's `poll` may create a controller D that returns 8. If the `push_back` reallocates, the loop's iterators are invalid before B is reached. If there happens to be spare capacity, the loop finishes at its old end and D is not called. I want that second outcome every time: this poll gives 3, and the next one gives 11.

This matters because a poll is not a closed operation. `dispatchButton` ends in `dispatchFromDevice`, which can deliver a press to the callbacks bound in the scene at once. What those callbacks do is outside this code, but one that opens or closes a device is probably a reasonable thing to write. Asking its author to know that a frame loop is running somewhere below is a poor contract.

The simplest alternative is to copy the vector before each walk and iterate over the copy. That handles creation, but the copy still holds the pointer of a controller destroyed halfway through. I would have to look each pointer up in the live list before calling it, and even that check can be fooled: a new controller may be allocated at the address of the destroyed one, and it would then be called in the old one's place.

Another alternative is to queue additions and removals until the walk ends. For removals, the walk would then have to consult the queue before each call, which amounts to marking the entry in a more roundabout way. For additions no queue is needed, because appending is harmless once the walk uses an index and a count fixed at its start.

So I give the list a small class of its own, `mivoWin32ControllerList`, with `add`, `remove` and `sumSteps`. While a walk is under way, `remove` sets the entry to null instead of erasing it, so no other entry changes position. `sumSteps` reads the size once, goes by index and skips null entries. Since nothing shrinks the vector during a walk, each index below that count stays valid, even if an `add` has reallocated the storage in between.

Walks can nest: a step could itself call `updateControllerOutputs`. If the inner walk dropped the null entries when it finished, the outer one would find its remaining controllers shifted and miss one. For that reason I count walks in `m_walkDepth` and clear the null entries only when the count returns to zero. An inner walk takes its own count, so it does include a controller that was created earlier in the outer one.

The depth has to come down on every way out of a walk. If a step threw an exception past a plain decrement, the list would believe forever that it was being walked, and null entries would pile up. A guard object, `Walk`, raises the depth in its constructor and lowers it in its destructor, where it also does the cleanup. `std::erase` keeps the order of the surviving entries, so creation order holds.

The two loops differ only in the member function they call, so `sumSteps` takes it as a pointer to member of `mivoBaseController`, where both `poll` and `updateOutputs` are declared as virtual functions. A call through such a pointer still dispatches virtually, so each controller's override runs as before. `pollControllers` and `updateControllerOutputs` keep their signatures, and without changes during the walk they return the same sums.

One boundary deserves a comment in the code. A step may destroy its own controller as far as the list is concerned, because `sumSteps` does not touch the controller again after the call returns. The step's remaining code is another matter: once the object is gone it must not use its members, and no list can help with that. `dispatchButton`, for instance, makes a further member call after delivering a latched press.

The window calls `pollControllers` and then `updateControllerOutputs` in a frame. A controller created during the poll therefore misses that poll but takes part in the outputs step right after it, because that is a new walk. I find this natural, since the controller is fully constructed by then. The accessor stays a function with a local static, so a controller constructed before this file's own statics still finds a list to join.

Tests should use small controllers whose `poll` runs a supplied action and returns a distinct number. They should pin down that destroying a later controller gives the sum without it, that destroying an earlier one neither skips nor repeats any of the rest, and that a created one counts only from the next walk. A nested walk in which a controller is destroyed should leave the outer walk's remaining calls intact. Enough controllers should be created in one step to force a reallocation, since a single one may fit the spare capacity and prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide list of the player's device controllers and turns mouse and key input
  * into values on named inputs. Constructing a controller enters it in the list and destroying it
- * takes it out, while pollControllers and updateControllerOutputs walk the list for the frame. The
- * left mouse button is read from its latch during the poll; keys arrive between polls through
- * keyEvent. Both ways end in dispatchFromDevice.
+ * takes it out, while pollControllers and updateControllerOutputs walk the list for the frame. Both
+ * may happen during a walk: a controller created then waits for the next walk, and one destroyed
+ * then is passed over. The left mouse button is read from its latch during the poll; keys arrive
+ * between polls through keyEvent. Both ways end in dispatchFromDevice.
  */
 #include "app/mivoWin32Controllers.h"
 
@@ -12,15 +13,104 @@
 #include "platform/mivoPlatformMouse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
+// The live controllers in creation order, as plain pointers: the list owns nothing. A step may
+// create and destroy controllers, so the list can change while a walk over it is under way.
+class mivoWin32ControllerList
+{
+public:
+    // What a walk calls on each controller: poll or updateOutputs.
+    using Step = int (mivoBaseController::*)(mivoNodeContainer* scene);
+
+    mivoWin32ControllerList() = default;
+    mivoWin32ControllerList(const mivoWin32ControllerList&) = delete;
+    mivoWin32ControllerList& operator=(const mivoWin32ControllerList&) = delete;
+
+    void add(mivoWin32BaseController* controller);
+    void remove(const mivoWin32BaseController* controller);
+    // Calls the step on the controllers listed when the walk starts, leaving out those destroyed
+    // before their turn, and returns the sum of the results.
+    int sumSteps(Step step, mivoNodeContainer* scene);
+
+private:
+    // Counts a walk as under way for as long as it lives, so also when a step throws.
+    class Walk
+    {
+    public:
+        explicit Walk(mivoWin32ControllerList& list);
+        ~Walk();
+
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        mivoWin32ControllerList& m_list;
+    };
+
+    // A null entry stands for a controller destroyed during a walk; between walks there is none.
+    std::vector<mivoWin32BaseController*> m_controllers;
+    // The walks under way: more than one when a step starts a walk of its own.
+    int m_walkDepth = 0;
+};
+
+mivoWin32ControllerList::Walk::Walk(mivoWin32ControllerList& list) : m_list(list)
+{
+    ++m_list.m_walkDepth;
+}
+
+mivoWin32ControllerList::Walk::~Walk()
+{
+    // An inner walk leaves the null entries alone, since the outer one still counts by position.
+    if (--m_list.m_walkDepth == 0)
+        std::erase(m_list.m_controllers, nullptr);
+}
+
+void mivoWin32ControllerList::add(mivoWin32BaseController* controller)
+{
+    // Always a new entry at the end, never a null one used again: a walk under way stops before
+    // it, and the creation order holds.
+    m_controllers.push_back(controller);
+}
+
+void mivoWin32ControllerList::remove(const mivoWin32BaseController* controller)
+{
+    const auto entry = std::find(m_controllers.begin(), m_controllers.end(), controller);
+    if (entry == m_controllers.end())
+        return;
+    // Erasing would move the later controllers down under a walk, which would then miss one.
+    if (m_walkDepth > 0)
+        *entry = nullptr;
+    else
+        m_controllers.erase(entry);
+}
+
+int mivoWin32ControllerList::sumSteps(Step step, mivoNodeContainer* scene)
+{
+    const Walk walk(*this);
+    // By index, because a controller created by a step can make the vector move its storage. The
+    // vector never shrinks during a walk, so every index below the count stays valid.
+    const std::size_t count = m_controllers.size();
+    int sum = 0;
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        mivoWin32BaseController* const controller = m_controllers[index];
+        // The controller is not used after its step, which may have destroyed it. Such a step must
+        // not touch its own members afterwards either.
+        if (controller != nullptr)
+            sum += (controller->*step)(scene);
+    }
+    return sum;
+}
+
 // A function's static is built on first use, so a controller constructed before this file's own
 // statics still finds a list to join.
-std::vector<mivoWin32BaseController*>& win32Controllers()
-{
-    static std::vector<mivoWin32BaseController*> list;
+mivoWin32ControllerList& win32Controllers()
+{
+    static mivoWin32ControllerList list;
     return list;
 }
 
@@ -29,14 +119,14 @@
 
 mivoWin32BaseController::mivoWin32BaseController()
 {
-    // The list holds plain pointers and owns nothing. Creating or destroying a controller from
-    // inside poll or updateOutputs would change the vector while the loops below walk it.
-    win32Controllers().push_back(this);
+    // Only the base part exists yet. That is safe even during a walk, which does not reach
+    // controllers added after its start.
+    win32Controllers().add(this);
 }
 
 mivoWin32BaseController::~mivoWin32BaseController()
 {
-    std::erase(win32Controllers(), this);
+    win32Controllers().remove(this);
 }
 
 // The order follows the events in time. A click begun and ended between two polls gives 1 at
@@ -59,18 +149,12 @@
 
 int pollControllers(mivoNodeContainer* scene)
 {
-    int sum = 0;
-    for (mivoWin32BaseController* controller : win32Controllers())
-        sum += controller->poll(scene);
-    return sum;
+    return win32Controllers().sumSteps(&mivoBaseController::poll, scene);
 }
 
 int updateControllerOutputs(mivoNodeContainer* scene)
 {
-    int sum = 0;
-    for (mivoWin32BaseController* controller : win32Controllers())
-        sum += controller->updateOutputs(scene);
-    return sum;
+    return win32Controllers().sumSteps(&mivoBaseController::updateOutputs, scene);
 }
 
 // --- Mouse.
